Each bank setting that TVORaBanco lets callers both read and change is spelled four times over a getter and a setter written by hand. Four of these settings are plain int, so a setter that stores into a neighbour's field still compiles. State each such setting once, so that its getter and setter cannot drift apart. Callers keep the same signatures and results.

TVORaBanco passes six settings through in both directions: TamanhoMaximoNossoNum, LayoutVersaoArquivo, LayoutVersaoLote, CasasDecimaisMoraJuros, DensidadeGravacao and OrientacoesBanco. Each one has a getter that returns the field of the same name in m_classe and a setter that assigns it, so the name appears four times in two lines. The present lines are all correct. The weakness is that nothing ties the four spellings together: the first four settings are int, so a line copied for a new setting with one name left unchanged compiles cleanly and writes to the wrong field.

I want the getter and the setter to come from a single mention of the name. A template over a pointer to member would not achieve this, because each method would still need its own definition naming both itself and the field. Sending callers to BancoClass() for the fields would remove the pairs, but it would change the facade's interface for no gain to them. Only the preprocessor can build setLayoutVersaoLote from LayoutVersaoLote, and boleto.h already does something similar with QUOREL_TITULO_RARO, which it defines, uses and then undefines. I follow that pattern with a macro local to this block. The getters that have no setter, such as Numero and TamanhoAgencia, stay as ordinary one-line functions, since a macro would save little there.

The signatures have to match the class declaration exactly, and the type returned is not always the type accepted. DensidadeGravacao returns a QString by value while its setter takes const QString&, whereas OrientacoesBanco uses const QStringList& both ways. The macro therefore takes the two types separately instead of deriving one from the other. Returning OrientacoesBanco by reference matters, because a by-value return would contradict the declaration. TamanhoMaximoNossoNum moves down next to the other five settings, which has no effect because the order of member function definitions is irrelevant.

Take setLayoutVersaoLote(4) followed by LayoutVersaoLote(). Under the present lines the value goes into m_classe->LayoutVersaoLote and comes back as 4, and the generated pair expands to the same two bodies, so the result is again 4. Now suppose the present setter had been copied from the one above with m_classe->LayoutVersaoArquivo left in it. The same call would overwrite the file version with 4 and leave the lot version as it was, without a compiler message. With one name per setting, that particular mismatch cannot be written.

One cost is that a text search for setLayoutVersaoLote no longer finds a definition here, although a search for LayoutVersaoLote still does, so the comment above the macro says that it makes both methods. A test should set each of the six to a distinct value and then read all of them back, which would expose any crossed pair. The existing check that LayoutVersaoArquivo() still gives 84 after the same kind is set again should hold, because the field being read and written is the same.

@@ -49,8 +49,6 @@
 int TVORaBanco::Numero() const { return m_classe->Numero; }
 int TVORaBanco::Digito() const { return m_classe->Digito; }
 QString TVORaBanco::Nome() const { return m_classe->Nome; }
-int TVORaBanco::TamanhoMaximoNossoNum() const { return m_classe->TamanhoMaximoNossoNum; }
-void TVORaBanco::setTamanhoMaximoNossoNum(int v) { m_classe->TamanhoMaximoNossoNum = v; }
 int TVORaBanco::TamanhoAgencia() const { return m_classe->TamanhoAgencia; }
 int TVORaBanco::TamanhoConta() const { return m_classe->TamanhoConta; }
 int TVORaBanco::TamanhoCarteira() const { return m_classe->TamanhoCarteira; }
@@ -58,16 +56,20 @@
 QString TVORaBanco::CodigosMoraAceitos() const { return m_classe->CodigosMoraAceitos; }
 QString TVORaBanco::CodigosGeracaoAceitos() const { return m_classe->CodigosGeracaoAceitos; }
 int TVORaBanco::NumeroCorrespondente() const { return m_classe->NumeroCorrespondente; }
-int TVORaBanco::LayoutVersaoArquivo() const { return m_classe->LayoutVersaoArquivo; }
-void TVORaBanco::setLayoutVersaoArquivo(int v) { m_classe->LayoutVersaoArquivo = v; }
-int TVORaBanco::LayoutVersaoLote() const { return m_classe->LayoutVersaoLote; }
-void TVORaBanco::setLayoutVersaoLote(int v) { m_classe->LayoutVersaoLote = v; }
-int TVORaBanco::CasasDecimaisMoraJuros() const { return m_classe->CasasDecimaisMoraJuros; }
-void TVORaBanco::setCasasDecimaisMoraJuros(int v) { m_classe->CasasDecimaisMoraJuros = v; }
-QString TVORaBanco::DensidadeGravacao() const { return m_classe->DensidadeGravacao; }
-void TVORaBanco::setDensidadeGravacao(const QString& v) { m_classe->DensidadeGravacao = v; }
-const QStringList& TVORaBanco::OrientacoesBanco() const { return m_classe->OrientacoesBanco; }
-void TVORaBanco::setOrientacoesBanco(const QStringList& v) { m_classe->OrientacoesBanco = v; }
+
+// The settings of the bank class that callers both read and change. Each line makes the getter
+// Nome() and the setter setNome() from the one name, so the two always reach the same field.
+// Leitura is the type the getter returns, Escrita the one the setter takes.
+#define QUOREL_AJUSTE_DO_BANCO(Leitura, Escrita, Nome)          \
+    Leitura TVORaBanco::Nome() const { return m_classe->Nome; } \
+    void TVORaBanco::set##Nome(Escrita v) { m_classe->Nome = v; }
+QUOREL_AJUSTE_DO_BANCO(int, int, TamanhoMaximoNossoNum)
+QUOREL_AJUSTE_DO_BANCO(int, int, LayoutVersaoArquivo)
+QUOREL_AJUSTE_DO_BANCO(int, int, LayoutVersaoLote)
+QUOREL_AJUSTE_DO_BANCO(int, int, CasasDecimaisMoraJuros)
+QUOREL_AJUSTE_DO_BANCO(QString, const QString&, DensidadeGravacao)
+QUOREL_AJUSTE_DO_BANCO(const QStringList&, const QStringList&, OrientacoesBanco)
+#undef QUOREL_AJUSTE_DO_BANCO
 
 // Not const: the first read stores the bank's default, which setTipoCobranca later recognises by
 // comparing texts.
